The analyser frame tests send requests under one operation name and one uuid, and where answers are compared whole, the analyser's own words use that same name. A frame that answered under the wrong name or a fixed uuid would still pass, and the server could not match such answers to its requests. The tests should show that answers carry the name and uuid of the request they belong to. They should also cover errors that a body answers itself, answers going out while the body still runs, and failures after an error answer or after leaving the answer for later.

The frame promises that an answer repeats the name and uuid of its request. The helpers cannot test that promise, because `request()` always writes `getStatus` and `u-1`, and `answer()` always expects the same two strings. In the table, the `AnalyserWords` also carry `getStatus` as their word. The name therefore has two possible sources with the same value, and the uuid never varies at all.

A concrete case shows the hole. Suppose the frame took the answer's name from `words.word` instead of from the message. With the present rows, a body that simply returns would still produce an answer with `msg` equal to `getStatus`, `uuid` equal to `u-1` and `errorCode` 0, which is exactly what `answer(0)` builds. When the request is `endStream` with `u-2` and the words still say `getStatus`, that same mistake gives `getStatus` where `endStream` is expected, and the comparison fails.

The test with the `Catched exception: ` prefix comes close to catching this, since its words say `setConfig` while its request is a `getStatus`. It looks only at `errorCode`, though, so a wrong name, a wrong uuid or an extra key in that answer would go unnoticed. The mismatch there is also accidental: the words describe one operation and the request names another, and nothing is checked about it.

I put the name and uuid together in a small `Identity` struct whose defaults are the present values, `getStatus` and `u-1`. Both helpers take it as a last, optional parameter. The existing calls, such as `answer(0)` and `answer(0, nullptr, {{"version", "0.2.2"}})`, keep their meaning, so the rows already in the table stay as they are. Two loose string parameters would also work, but they are easy to swap by mistake, and the request and its expected answer could drift apart more easily.

I considered deriving the expected answer from the request object itself, with `getUuid()` and its JSON form. That is shorter to call, but it makes the expectation depend on the message class that is part of what runs. Writing the literal name and uuid into the expected JSON keeps the comparison independent, and the reader sees in the row what the server should receive.

`Row` gets an `id` member at its end, with an empty initializer, so that the present rows compile without naming it. The loop passes it to `request()`. The words in the loop deliberately stay at `getStatus` for every row, including those of the other operation, because that disagreement is what separates the request's name from the analyser's. I say so in a comment, since otherwise someone might tidy the mismatch away.

The rows for `endStream` cover the answers that the frame composes after the body has ended: plain success, missing arguments, a `std::logic_error`, a `std::runtime_error` and an allocation failure. They may well go through one common function, but the test should not lean on that. The allocation failure also logs, and its warning still says `getStatus`, because that text belongs to the analyser's words and not to the request. This is consistent with the prefix the table already expects.

The second gap concerns what a body does itself. `RequestAnswer` offers `error()` beside `ok()` and `later()`, and it also has `answered()`. A row can only compare the list of answers after the frame has returned, so it cannot tell an answer sent at once from one held back until the end. The timing matters, because a body is meant to answer before slow work that follows.

For that I add a separate test whose checks run inside the body. Before acting, `answered()` has to be false and the list empty. After `ok()`, the list already holds the code 0 answer for `endStream` and `u-2`. After `error(3, "Stream is busy")` it holds the code 3 answer with that description, and after `later()` it is still empty. In all these cases `answered()` is then true. I choose code 3 because the frame uses 1 and 7 for exceptions, so a 3 can only have come from the body.

The same list is compared again once the frame has returned. This shows that the automatic success answer is not sent on top of an explicit answer, nor after `later()`. The body also sets a `ran` flag, because checks inside a lambda would pass silently if the lambda were never called. Finally the test expects no warning, since nothing goes wrong in any of these cases.

The existing row for a failure after the answer uses `ok()` alone. A body that calls `later()` and then throws is just as important: the request has been handed to someone who will answer it, so a code 7 from the frame would make two answers. `later()` sets the same flag that `answered()` returns, so I expect the frame to log the failure and send nothing. The new row expects an empty list and the warning with `Worker refused`. A similar row throws `Cleanup refused` after `error()` and expects the one code 3 answer to stand alone.

I leave out a body that answers twice by its own calls. The declared conventions speak of failures after an answer, not of a second explicit `ok()` or `error()`, so expecting a particular result there would be inventing a rule. A test should pin down what the frame promises and leave unspecified cases alone.

In the prefix test, the request now really is a `setConfig` with `u-3`, and the whole answer is compared. The text of a missing key comes from the JSON library, and its tail could differ between library versions, so I read it from the answer and require it to start with `[json.exception.out_of_range.403]`. The answer must then equal code 7 with that text, and the log must hold `Catched exception: ` followed by the same text. Together these still imply the two present checks on the code and the logged beginning, and they tie the logged text to the text that is sent.

The lambda that stores each message as JSON is already written out in the places that collect answers, and the new test would need it again. I move it into `keepIn()`, which returns an `orv::AnalyserSend` that appends to the given vector. It captures that vector by reference, which is safe here because the vector is a local that outlives the call to `serveRequest`. The wrong-kind test uses it too, and its expectations do not change.

@@ -21,18 +21,27 @@
 
 using nlohmann::json;
 
+// The operation name and uuid that a request is sent with and that its answers must repeat.
+struct Identity {
+    std::string msg = "getStatus";
+    std::string uuid = "u-1";
+};
+
+// Differs from the default in both, so an answer cannot match it by accident.
+const Identity kEndStream{"endStream", "u-2"};
+
 // A null args leaves the key out altogether, which is how the missing-argument rows are made. An
 // empty object or array is not null and would be sent as it is.
-CameraControlRequestMsg request(const json& args = nullptr) {
-    json j = {{"type", "request"}, {"msg", "getStatus"}, {"uuid", "u-1"}};
+CameraControlRequestMsg request(const json& args = nullptr, const Identity& id = {}) {
+    json j = {{"type", "request"}, {"msg", id.msg}, {"uuid", id.uuid}};
     if (!args.is_null()) j["args"] = args;
     return CameraControlRequestMsg(j);
 }
 
-// Builds the complete expected answer, so an extra or missing key fails the comparison. It repeats
-// the uuid "u-1" of request(), and the optional keys appear only when given.
-json answer(int code, const json& description = nullptr, const json& args = nullptr) {
-    json j = {{"type", "response"}, {"msg", "getStatus"}, {"uuid", "u-1"}, {"retry", false}, {"errorCode", code}};
+// Builds the complete expected answer, so an extra or missing key fails the comparison. The id is
+// that of the request it answers, and the optional keys appear only when given.
+json answer(int code, const json& description = nullptr, const json& args = nullptr, const Identity& id = {}) {
+    json j = {{"type", "response"}, {"msg", id.msg}, {"uuid", id.uuid}, {"retry", false}, {"errorCode", code}};
     if (!description.is_null()) j["errorDescription"] = description;
     if (!args.is_null()) j["args"] = args;
     return j;
@@ -47,7 +56,13 @@
     std::function<void(RequestAnswer&)> body;
     std::vector<json> sent;                     // answers, in order
     std::string warning;                        // a warning that must be logged ("" none of the frame's)
+    Identity id{};                              // name and uuid of the request
 };
+
+// Keeps each message as JSON at once, so the whole answer can be compared in one step.
+orv::AnalyserSend keepIn(std::vector<json>& sent) {
+    return [&sent](const CameraControlBaseMsg& m) { sent.push_back(m.toJson()); };
+}
 
 std::vector<std::string> warnings(const orvtest::LogCapture& log) {
     std::vector<std::string> out;
@@ -58,7 +73,8 @@
 
 // Exceptions derived from std::logic_error are answered with code 1, and other failures with code
 // 7. The stoi row gets 1 because std::invalid_argument is a logic_error. Plain logic and runtime
-// errors log no warning, while JSON errors, allocation failures and state refusals do.
+// errors log no warning, while JSON errors, allocation failures and state refusals do. Once the
+// body has answered, or has left the answer for later, a failure is logged and sends nothing.
 TEST(AnalyserFrame, AnswersFollowTheConventions) {
     const json args = {{"attributes", json::array()}};
     const std::vector<Row> rows = {
@@ -95,6 +111,32 @@
              throw std::runtime_error("Updater refused");
          },
          {answer(0)}, "Exception catched analyzing getStatus: Updater refused"},
+        {"a failure after an explicit error is only logged", args, true,
+         [](RequestAnswer& a) {
+             a.error(3, "Stream is busy");
+             throw std::runtime_error("Cleanup refused");
+         },
+         {answer(3, "Stream is busy")}, "Exception catched analyzing getStatus: Cleanup refused"},
+        {"a failure after leaving the answer for later is only logged", args, true,
+         [](RequestAnswer& a) {
+             // Whoever keeps the request still answers it, so a code 7 here would be a second answer.
+             a.later();
+             throw std::runtime_error("Worker refused");
+         },
+         {}, "Exception catched analyzing getStatus: Worker refused"},
+        {"other operation, success", args, true, [](RequestAnswer&) {},
+         {answer(0, nullptr, nullptr, kEndStream)}, "", kEndStream},
+        {"other operation, missing arguments", nullptr, false, [](RequestAnswer& a) { a.args(); },
+         {answer(1, "Arguments in message not found", nullptr, kEndStream)}, "", kEndStream},
+        {"other operation, argument check", args, true,
+         [](RequestAnswer&) { throw std::logic_error("Mac argument not found or with invalid type"); },
+         {answer(1, "Mac argument not found or with invalid type", nullptr, kEndStream)}, "", kEndStream},
+        {"other operation, operation failure", args, true,
+         [](RequestAnswer&) { throw std::runtime_error("Stream is busy"); },
+         {answer(7, "Stream is busy", nullptr, kEndStream)}, "", kEndStream},
+        {"other operation, allocation failure", args, true, [](RequestAnswer&) { throw std::bad_alloc(); },
+         {answer(7, std::bad_alloc().what(), nullptr, kEndStream)}, "Exception catched analyzing getStatus: ",
+         kEndStream},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -105,9 +147,9 @@
         // The last string is the name expected after "<" in the logged line, checked at the end of
         // the loop.
         AnalyserWords words{"GetStatus", "getStatus", row.warnMissingArgs, "", "__analyzeGetStatusMsg"};
-        // Each message is kept as JSON at once, so the whole answer can be compared in one step.
-        orv::serveRequest(request(row.args), words, [&](const CameraControlBaseMsg& m) { sent.push_back(m.toJson()); },
-                          row.body);
+        // The words say getStatus in every row, also for a request of another operation. An answer
+        // named after the words and not after the request fails there.
+        orv::serveRequest(request(row.args, row.id), words, keepIn(sent), row.body);
         EXPECT_EQ(sent, row.sent);
         const auto logged = warnings(log);
         // An empty expectation means no warning line at all. The front element is only read when
@@ -143,11 +185,50 @@
         }
         // The body only records that it ran, which shows the kind is checked before the body is
         // called.
-        orv::serveRequest(*msg, {"GetStatus", "getStatus"}, [&](const CameraControlBaseMsg& m) { sent.push_back(m.toJson()); },
-                          [&](RequestAnswer&) { ran = true; });
+        orv::serveRequest(*msg, {"GetStatus", "getStatus"}, keepIn(sent), [&](RequestAnswer&) { ran = true; });
         EXPECT_FALSE(ran);
         EXPECT_TRUE(sent.empty());
         EXPECT_TRUE(log.contains(std::string("Received GetStatus but it is not a request! Message type: ") + kind));
+    }
+}
+
+// An answer given by the body goes out at that moment and not when the body returns, so slow work
+// may follow it. The checks therefore run inside the body.
+TEST(AnalyserFrame, AnswersGoOutWhileTheBodyRuns) {
+    struct Way {
+        const char* name;
+        std::function<void(RequestAnswer&)> act;
+        std::vector<json> sent;  // what has gone out once act returns
+    };
+    const std::vector<Way> ways = {
+        {"ok", [](RequestAnswer& a) { a.ok(); }, {answer(0, nullptr, nullptr, kEndStream)}},
+        {"ok with arguments", [](RequestAnswer& a) { a.ok({{"version", "0.2.2"}}); },
+         {answer(0, nullptr, {{"version", "0.2.2"}}, kEndStream)}},
+        {"error", [](RequestAnswer& a) { a.error(3, "Stream is busy"); },
+         {answer(3, "Stream is busy", nullptr, kEndStream)}},
+        {"later", [](RequestAnswer& a) { a.later(); }, {}},
+    };
+    const json args = {{"mac", "m-1"}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        orvtest::LogCapture log;
+        std::vector<json> sent;
+        bool ran = false;
+        orv::serveRequest(request(args, kEndStream), {"EndStream", "endStream"}, keepIn(sent), [&](RequestAnswer& a) {
+            ran = true;
+            EXPECT_EQ(a.msg().getUuid(), kEndStream.uuid);
+            EXPECT_EQ(a.args(), args);
+            EXPECT_FALSE(a.answered());
+            EXPECT_TRUE(sent.empty());
+            way.act(a);
+            EXPECT_TRUE(a.answered());
+            EXPECT_EQ(sent, way.sent);
+        });
+        // Without this, a body that is never called would pass its own checks.
+        EXPECT_TRUE(ran);
+        // The return of the body adds no success answer of its own.
+        EXPECT_EQ(sent, way.sent);
+        EXPECT_TRUE(warnings(log).empty());
     }
 }
 
@@ -158,13 +239,17 @@
     // The arguments exist but lack the key "nothing", so at() throws the library's out_of_range
     // error 403. The fourth word replaces the usual "Exception catched analyzing ..." text in
     // front of it.
-    orv::serveRequest(request({{"attributes", 1}}), {"SetConfig", "setConfig", true, "Catched exception: "},
-                      [&](const CameraControlBaseMsg& m) { sent.push_back(m.toJson()); },
+    orv::serveRequest(request({{"attributes", 1}}, {"setConfig", "u-3"}),
+                      {"SetConfig", "setConfig", true, "Catched exception: "}, keepIn(sent),
                       [](RequestAnswer& a) { (void)a.args().at("nothing"); });
     // Must hold before the first answer is indexed below.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["errorCode"], 7);
-    EXPECT_TRUE(log.contains("Catched exception: [json.exception.out_of_range.403]"));
+    // Only the beginning of the text is fixed here, since the rest is the library's own wording.
+    // The same text has to be in the answer and in the log.
+    const std::string text = sent[0].value("errorDescription", "");
+    EXPECT_EQ(text.rfind("[json.exception.out_of_range.403]", 0), 0u) << text;
+    EXPECT_EQ(sent[0], answer(7, text, nullptr, {"setConfig", "u-3"}));
+    EXPECT_TRUE(log.contains("Catched exception: " + text));
 
     // A channel that cannot take the answer: logged, never raised into the main loop.
     EXPECT_NO_THROW(orv::serveRequest(request({{"a", 1}}), {"GetStatus", "getStatus"},
